The one-ulp test of the fit decision covers less than it claims. For each window and limit it looks for a crossing once, always starting at a deviation of 1. A window that crosses the limit again at a larger deviation, where the density has become too wide, is therefore never tried there. Also, limits set one ulp around the distance on the far side of a crossing are tried only with the near side's deviation. Please have the test cover later crossings too, and try both sides' limits at both deviations. A window known to cross 0.15 twice should confirm this.

`find_crossing` always begins with `previous = 1.0` and steps the deviation upward by a factor of 1.05 while it stays below 120. The test calls it once per window and limit, so it gets one pair `dev_a`, `dev_b`, and nothing asks for a further one. A deviation of 1 gives a narrow, tall density, so the crossing found is usually the one where a too narrow density becomes wide enough to fit.

For many windows the distance has a minimum and then grows again once the density is wider than the histogram. That second crossing is a different situation for `fit_distance_exceeds`: the mass the density misses sits in the occupied bins, not in a tall peak. A bound that is slightly wrong only for wide densities could pass the one-ulp test today.

The second gap is in the limit checks. The loop takes `da` and `db`, the distances at `dev_a` and `dev_b`, and builds limits one ulp either side of each, but every call passes `dev_a`. The limits built from `db` are therefore never compared with the distance they came from. The exact tie, where the limit equals the distance and the strict comparison must say false, is covered on side a but not deliberately on side b.

A concrete window shows the first gap: 121 pixels spread evenly over the eleven bins 100 to 110, with mean 105. By hand, the distance is about 0.44 at a deviation of 1, about 0.10 near 3.5, and about 0.29 close to 120. With a limit of 0.15 it crosses near 2.65 and again near 6.2. Under the present lines only the crossing near 2.65 is examined. With the new lines the search resumes from `dev_b` and reaches the one near 6.2 as well. At each crossing, the limit equal to the distance at `dev_b` is also tried at `dev_b`, where the literal answer is false, and one ulp lower, where it is true.

I give `find_crossing` a `from` parameter instead of making it return a list. The first call passes 1.0, and since 1.0 * 1.05 is the same double as 1.05, it visits the same deviations as now. Later calls pass the previous `dev_b`, which already lies on the other side of the limit, so the next change of decision is the next crossing. The argument is taken by value, so passing `dev_b` and also its address in one call is safe. Each search starts further up, and the bound of 120 ends the loop.

The checks around a crossing move into one helper, because the random windows and the fixed one both need them. The helper keeps the four steps outward on each side and the existing combinations with `dev_a`, and adds the same limits at `dev_b`. Every expectation in the helper still comes from `expect_decision`, which compares with the literal distance, so nothing new is assumed there beyond the promise in the header that the decision is exactly the literal one.

In the random test, `edges` is still incremented once per window and limit, before the later crossings are searched. Counting the later ones too would make the minimum of 40 easier to reach and so weaken that check. The searches draw nothing from `random`, so the random sequence does not change either.

How many random windows cross twice depends on the draws, so I do not assert a number for them. The eleven-bin window is there to pin this down: it requires two crossings of 0.15, the first leaving the "above" side and the second returning to it. The distances computed above are far enough from 0.15 between and beyond the crossings that rounding cannot affect this. Without this window, a search that stopped resuming properly would quietly skip the wide side again.

@@ -103,11 +103,11 @@
 // Searches a deviation at which the window's literal distance crosses the
 // limit: two neighbouring doubles dev_below < dev_above with the distance not
 // above the limit at one and above it at the other. Returns false when the
-// distance does not cross the limit for deviations from 1 to 120.
-bool find_crossing(const Window &w, double limit, double *dev_a, double *dev_b) {
-  double previous = 1.0;
+// distance does not cross the limit for deviations from `from` to 120.
+bool find_crossing(const Window &w, double limit, double from, double *dev_a, double *dev_b) {
+  double previous = from;
   bool previous_above = literal_distance(w, w.mean, previous) > limit;
-  for (double dev = 1.05; dev < 120.0; dev *= 1.05) {
+  for (double dev = from * 1.05; dev < 120.0; dev *= 1.05) {
     const bool above = literal_distance(w, w.mean, dev) > limit;
     if (above != previous_above) {
       double a = previous, b = dev; // the decision differs at a and b
@@ -130,6 +130,24 @@
   return false;
 }
 
+// The decisions about one crossing: at the limit, for four deviations outward
+// on each side; then at both deviations, for limits at and one ulp either side
+// of each one's distance.
+void expect_crossing_decisions(const Window &w, double limit, double dev_a, double dev_b,
+                               const std::string &label) {
+  double below = dev_a, above = dev_b;
+  for (int step = 0; step < 4; ++step) {
+    expect_decision(w, w.mean, below, limit, label);
+    expect_decision(w, w.mean, above, limit, label);
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, kInf);
+  }
+  for (double d : {literal_distance(w, w.mean, dev_a), literal_distance(w, w.mean, dev_b)})
+    for (double l : {d, std::nextafter(d, 0.0), std::nextafter(d, kInf)})
+      for (double dev : {dev_a, dev_b})
+        expect_decision(w, w.mean, dev, l, label);
+}
+
 // Run once per SIMD target the CPU supports (the target in the test name).
 class FitLimit : public hwy::TestWithParamTarget {};
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(FitLimit);
@@ -147,7 +165,7 @@
         for (int trial = 0; trial < 3; ++trial) {
           const Window w = window_of(make_values(size, look, random), size.inv_n, size.inv_n1);
           double dev_a, dev_b;
-          if (!find_crossing(w, limit, &dev_a, &dev_b))
+          if (!find_crossing(w, limit, 1.0, &dev_a, &dev_b))
             continue;
           const double da = literal_distance(w, w.mean, dev_a);
           const double db = literal_distance(w, w.mean, dev_b);
@@ -159,19 +177,27 @@
           ++edges;
           const std::string label = "pixels " + std::to_string(size.pixels) + " look " +
                                     std::to_string(static_cast<int>(look));
-          double below = dev_a, above = dev_b;
-          for (int step = 0; step < 4; ++step) {
-            expect_decision(w, w.mean, below, limit, label);
-            expect_decision(w, w.mean, above, limit, label);
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, kInf);
-          }
-          // And the limit itself one ulp either side of each distance.
-          for (double d : {da, db})
-            for (double l : {d, std::nextafter(d, 0.0), std::nextafter(d, kInf)})
-              expect_decision(w, w.mean, dev_a, l, label);
+          expect_crossing_decisions(w, limit, dev_a, dev_b, label);
+          // And the later crossings, where the density grows too wide.
+          while (find_crossing(w, limit, dev_b, &dev_a, &dev_b))
+            expect_crossing_decisions(w, limit, dev_a, dev_b, label);
         }
   EXPECT_GE(edges, 40); // most windows cross every limit somewhere
+}
+
+// Eleven bins of eleven pixels: the density is too narrow for the limit at a
+// deviation of 1, within it near 3.5, and too wide from about 6.2.
+TEST_P(FitLimit, NarrowAndWideCrossingsOfOneWindow) {
+  std::vector<double> values;
+  for (int i = 0; i < 121; ++i)
+    values.push_back(100.0 + i % 11);
+  const Window w = window_of(values, kSizes[1].inv_n, kSizes[1].inv_n1);
+  double dev_a = 0.0, dev_b = 1.0;
+  for (const bool above_before : {true, false}) {
+    ASSERT_TRUE(find_crossing(w, 0.15, dev_b, &dev_a, &dev_b));
+    EXPECT_EQ(literal_distance(w, w.mean, dev_a) > 0.15, above_before);
+    expect_crossing_decisions(w, 0.15, dev_a, dev_b, "eleven bins");
+  }
 }
 
 // Limits a relative hair to a tenth away from the distance, on windows of every
